The full-disk test of the program's outputs can judge a case by the wrong evidence. All cases share one set of result files. If a file cannot be opened or written for one case, the check reads what an earlier case left and may pass. Failures while redirecting the output, setting the size limit or writing the old file go unnoticed, and an exception in the forked child escapes into the test framework. Each case should be judged by its own complete results, and a failed set-up or recording should fail the test with a message that says so.

The test body runs every case through runOnFullDisk and then reads five files to decide what happened: code, out, err, old and names. All five lie directly in folder.path(), which is the same for every case. That is sound only as long as each run really replaces all five files, and nothing in the present code makes sure of it. The whole test depends on evidence written by a child process and a grandchild process, so a step that fails there has to reach the parent as a failure.

The first gap is in runProgram. The forked process opens log / "out" and log / "err" and passes the descriptors straight to dup2. If an open fails, the descriptor is -1, dup2 fails as well, and the program is still executed. Its text then goes to the standard output or error inherited from the test, and the file in log keeps whatever it held before.

Take old.jpg, which runs directly after old.png, and suppose that both opens fail for it. The file out still holds the output of old.png, which has no "wrote" in it, and err still holds the "cannot write" message of old.png. If the program exits with 1 for old.jpg but prints no message at all, both text checks pass today. With the new code the forked process ends with notStarted, which is 126, before the program starts. The parent then sees notSetUp, and the test stops with a message about the set-up.

The same block ignores the result of setrlimit. If the limit is not applied, the program has all the room it wants, writes its picture and exits with 0. The case then fails, but it blames the program for succeeding on a disk that was never restricted. Checking the result and ending with notStarted puts the blame where it belongs.

The second gap is in record. It writes three files through ofstream objects and never looks at their state. The content of old should be the same in every case, namely the 13 bytes of oldBytes. If log / "old" cannot be opened for old.jpg, the file from old.png is still there and still equals oldBytes. The check that the old file kept its bytes then passes without any evidence from this run, although it is one of the main checks of the test.

Two measures are needed here, and neither is enough alone. A separate log folder for each case means that a missing file is simply missing, so an earlier case can no longer stand in for it. But test::readBytes returns an empty string for a file that cannot be read, and an empty out file satisfies the check that "wrote" is absent. So the steps that create the files have to report failure too. With both measures, a file is either from this run or the run counts as failed.

For record, I let a small helper write one file, close the stream explicitly and return good(). The explicit close matters because these texts are short and sit in the stream's buffer until it is flushed. A check straight after the insertion could still see a good stream. It is the same effect that this test looks for in the program's own output. The names are collected into a string first, so that all three files go through the same helper.

An empty string is still a legitimate record. If the program removes or empties the old file, readBytes gives nothing, the helper writes an empty file, and its stream stays good. The comparison with oldBytes then fails in the parent, as it should, because that is a fault of the program and not of the recording. A missing old file must not be turned into a recording error.

The third gap concerns exceptions. The child branch of runOnFullDisk calls record, and fs::directory_iterator throws when the folder cannot be read. Nothing in that branch catches the exception, so it leaves runOnFullDisk and the test body inside the child. GoogleTest catches exceptions by default, so the child would go on as a second copy of the test process. On the way out, the destructor of TemporaryFolder removes the folder that the parent still needs.

I catch std::exception in the child branch, print what() to the standard error and always finish with _exit. Declaring the child's function noexcept would also contain the exception, and the parent would get -1 because the child ends by a signal. That leaves it to the terminate handler whether the text of the exception is printed, which for a filesystem error names the path and the cause. The exceptions to expect here, filesystem_error and bad_alloc, both derive from std::exception, so one handler is enough.

To keep the handler readable, the work of the child moves into a function of its own that returns an exit code. It still returns skipped where no private tmpfs can be had, so that case keeps its meaning and its GTEST_SKIP. It returns notSetUp if the old file does not read back as oldBytes, if the disk cannot be filled, or if the program's process cannot be started. It returns notRecorded if record reports an incomplete result, and an exception counts as notRecorded as well.

Reading the old file back is worth its one line. test::writeBytes returns void, so its result cannot be tested directly. If the old file never reached the disk, the comparison at the end would say that the program destroyed it. The read happens before fillUp and before the program starts, so it does not change the room that is left. A fork that fails in runProgram gives -1, and I treat that as a set-up failure too.

The exit codes must not be confused with each other. The value 77 is taken by skipped, so 78 and 79 are free for the two new outcomes of the child that owns the disk. The value 126 belongs to a different process, the one that becomes the program, and it differs from the 127 with which execProgram reports a failed execv. A code of 127 is still recorded and still fails the comparison with "1". The program itself probably never exits with 126, since a failed output gives 1.

In the test body, every existing check stays and only reads from the folder of its own case. The case names are all different, so the folder names derived from them are different too, and they lie beside the disk folder and not on it. In front of the existing ASSERT_EQ(run, 0) I put one assertion for notSetUp and one for notRecorded, each with its own message. The message of the old assertion then has to change, because what remains for it is a child process that could not be started or did not end normally.

No new case is needed, because the set of outputs is not the problem. On a machine where every step works, the child returns 0, the five files have the same contents as before, and the checks reach the same verdict. What the test should pin down is that this verdict always rests on the run it names. That holds for both the SizeLimit and the Tmpfs variant, since both pass through the same functions.

@@ -5,9 +5,11 @@
 #include "support/TestPaths.h"
 
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// Exit codes of the child process that owns the disk; 0 stands for a complete record.
 constexpr int skipped = 77;
+constexpr int notSetUp = 78;
+constexpr int notRecorded = 79;
+// Exit code of the program's process where its output files or its limit cannot be had.
+constexpr int notStarted = 126;
 // Room left on the disk: more than a temporary file's name needs, less than any output.
 constexpr off_t roomLeft = 8192;
 const std::string oldBytes = "the old file\n";
@@ -48,12 +55,16 @@
     if (child == 0) {
         const int out = ::open((log / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open((log / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+            ::dup2(err, STDERR_FILENO) < 0) {
+            ::_exit(notStarted);
+        }
         if (disk == FullDisk::SizeLimit) {
             std::signal(SIGXFSZ, SIG_IGN); // a write beyond the limit fails with EFBIG instead
             const rlimit limit{roomLeft, roomLeft};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                ::_exit(notStarted);
+            }
         }
         test::execProgram(args);
     }
@@ -64,33 +75,64 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Writes one file of the record; false where its bytes do not all arrive.
+bool writeRecord(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // short texts reach the file only now
+    return file.good();
+}
+
 // What became of the disk: the program's exit code, the old file's bytes and the names left.
-void record(int code, const fs::path& disk, const fs::path& target, const fs::path& log) {
-    std::ofstream(log / "code") << code;
-    std::ofstream(log / "old", std::ios::binary) << test::readBytes(target);
-    std::ofstream names(log / "names");
+// False where the record is not complete.
+bool record(int code, const fs::path& disk, const fs::path& target, const fs::path& log) {
+    std::string names;
     for (const fs::directory_entry& entry : fs::directory_iterator(disk)) {
         if (entry.path().filename() != ".filler") {
-            names << entry.path().filename().string() << '\n';
-        }
-    }
-}
-
-// In a child process, which owns the mount of the tmpfs: the old file, the full disk, the
-// program run, and the record of what happened, written to `log` outside the disk.
+            names += entry.path().filename().string() + '\n';
+        }
+    }
+    return writeRecord(log / "code", std::to_string(code)) &&
+           writeRecord(log / "old", test::readBytes(target)) &&
+           writeRecord(log / "names", names);
+}
+
+// The work of the child process, which owns the mount of the tmpfs: the old file, the full
+// disk, the program run, and the record of what happened, written to `log` outside the disk.
+// Returns the exit code for that process.
+int runAsOwner(FullDisk disk, const fs::path& folder, const std::string& name,
+               const std::vector<std::string>& args, const fs::path& log) {
+    if (disk == FullDisk::Tmpfs && !test::privateTmpfs(folder)) {
+        return skipped;
+    }
+    test::writeBytes(folder / name, oldBytes);
+    if (test::readBytes(folder / name) != oldBytes) {
+        return notSetUp;
+    }
+    if (disk == FullDisk::Tmpfs && !test::fillUp(folder, roomLeft)) {
+        return notSetUp;
+    }
+    const int code = runProgram(disk, args, log);
+    if (code < 0 || code == notStarted) {
+        return notSetUp;
+    }
+    return record(code, folder, folder / name, log) ? 0 : notRecorded;
+}
+
+// Calls runAsOwner in a child process and returns its exit code, -1 where there is none.
 int runOnFullDisk(FullDisk disk, const fs::path& folder, const std::string& name,
                   const std::vector<std::string>& args, const fs::path& log) {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (disk == FullDisk::Tmpfs && !test::privateTmpfs(folder)) {
-            ::_exit(skipped);
-        }
-        test::writeBytes(folder / name, oldBytes);
-        if (disk == FullDisk::Tmpfs && !test::fillUp(folder, roomLeft)) {
-            ::_exit(1);
-        }
-        record(runProgram(disk, args, log), folder, folder / name, log);
-        ::_exit(0);
+        // An exception must not reach the test framework here: this copy of the test would go
+        // on running, and would remove the temporary folder that the parent still reads.
+        int code = notRecorded;
+        try {
+            code = runAsOwner(disk, folder, name, args, log);
+        } catch (const std::exception& error) {
+            std::cerr << "in the child process: " << error.what() << std::endl;
+        }
+        ::_exit(code);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
@@ -134,17 +176,22 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = c.args;
         args.push_back((disk / c.name).string());
-        const int run = runOnFullDisk(GetParam(), disk, c.name, args, folder.path());
+        // A folder for each case: no check may read what an earlier case left.
+        const fs::path log = folder / (c.name + ".log");
+        fs::create_directory(log);
+        const int run = runOnFullDisk(GetParam(), disk, c.name, args, log);
         if (run == skipped) {
             GTEST_SKIP() << "no mount namespace for a tmpfs here";
         }
-        ASSERT_EQ(run, 0) << "the full disk could not be set up";
-        EXPECT_EQ(test::readBytes(folder / "code"), "1");
-        EXPECT_EQ(test::readBytes(folder / "out").find("wrote"), std::string::npos);
-        EXPECT_NE(test::readBytes(folder / "err").find("cannot write"), std::string::npos)
-            << test::readBytes(folder / "err");
-        EXPECT_EQ(test::readBytes(folder / "old"), oldBytes);
-        EXPECT_EQ(test::readBytes(folder / "names"), c.name + "\n");
+        ASSERT_NE(run, notSetUp) << "the full disk or the program's process could not be set up";
+        ASSERT_NE(run, notRecorded) << "the record of the run is not complete";
+        ASSERT_EQ(run, 0) << "the child process did not start or did not end normally";
+        EXPECT_EQ(test::readBytes(log / "code"), "1");
+        EXPECT_EQ(test::readBytes(log / "out").find("wrote"), std::string::npos);
+        EXPECT_NE(test::readBytes(log / "err").find("cannot write"), std::string::npos)
+            << test::readBytes(log / "err");
+        EXPECT_EQ(test::readBytes(log / "old"), oldBytes);
+        EXPECT_EQ(test::readBytes(log / "names"), c.name + "\n");
         fs::remove(disk / c.name);
     }
 }
